lineFibers and ringFibers can build only straight fibers, because each fiber repeats a single step for its whole length. Tests of the displacement handler also need bent rest shapes, so both builders should accept one step per segment, with the segments of the first fiber first. The rings of a bent fiber should lie across their own segment without the sides swapping at a bend. A single step should be accepted for all fibers, so that tests need not repeat it. A step list of any other size should be refused with std::invalid_argument. Calls with one step per fiber must return exactly today's points.

Both builders read the step list in one way: fiber f uses steps[f] for its whole length. lineFibers places position j with blend(roots[f], steps[f], p, 1.0, j), and ringFibers uses the same expression for its ring centres and for the tip. Every fiber is therefore a straight line with equal segments. A test that wants a rest shape with a bend has to write its points by hand, and for ribbons and tubes that includes every ring vertex.

The size of steps is not checked either. Take two roots, (0, 0, 0) and (1, 0, 0), with the single step (0, 1, 0). The second fiber reads steps[1], which is past the end of the vector, so the behaviour is undefined. A list that is too long goes unnoticed, because its surplus entries are never read. The tests I know of pass one step per root, and one of them writes the same upward step twice for two parallel fibers.

The builder signatures are declared in a header that I want to leave alone, so the new forms have to fit the existing parameters. The size of the step list is enough to tell them apart: one step per root, a single step, or roots times segments. These never conflict. With one segment, the per-segment form has the same size and the same meaning as the per-fiber form. With one root, a single step is already the per-fiber form. I test for one step per fiber first, so existing calls take the same route as before.

I put this reading into a small class, FiberPaths, in an unnamed namespace, and both builders use it. It keeps two strides into the step list, one for the fiber and one for the segment. One step per fiber gives strides 1 and 0, a shared step gives 0 and 0, and one step per segment gives the segment count and 1. A single index expression then serves all three forms, and the two builders cannot come to disagree about how a list is read.

Positions need some care with rounding. A bent fiber has to sum its steps, and it would be tempting to sum them for straight fibers as well. However, adding 0.1 repeatedly does not give the same double as multiplying 0.1 by the position, and tests may compare exact values. I therefore keep the blend expression with weights 1.0 and j whenever the fiber is straight, and sum only when there is one step per segment.

A line example shows the difference. Take the root (0, 0, 0), two segments and the steps (0, 1, 0) and (1, 0, 0). The present code uses only the first step and returns (0, 0, 0), (0, 1, 0) and (0, 2, 0). The new code returns (0, 0, 0), (0, 1, 0) and (1, 1, 0), so the second segment turns to the side. For the shared step above, the second fiber starts at (1, 0, 0) and rises by one unit per segment, with no read past the end.

Rings are the harder part. Today ringFibers derives across1 and across2 once per fiber from the step and a helper axis. The helper is the y axis unless the normalized step has a y component of at least 0.9 in magnitude, in which case it is the x axis. For a bent fiber, every ring needs a plane across its own segment. The simplest approach would be to apply that same rule again at each ring.

That approach fails on a very ordinary shape. A step along y takes the x axis as helper and gives across1 as (0, 0, -1). A following step along x takes the y axis as helper and gives (0, 0, 1). The two vertices of a ribbon would swap sides at the bend, so the ribbon would cross itself. Instead, I turn the previous plane until it lies across the new step, which keeps across1 as close to its old direction as the new step allows.

With that same pair of steps, two sides and radius 0.5, the first ring has its vertices at (0, 0, -0.5) and (0, 0, 0.5), up to rounding. The second ring is centred on (0, 1, 0), and turning the plane gives across1 as (0, 0, -1) again. Its vertices are (0, 1, -0.5) and (0, 1, 0.5), in the same order as below, and the tip is (1, 1, 0). The present code ignores the second step and puts the tip at (0, 2, 0).

Turning the plane through across1 alone would break down when the new step is parallel to across1, because the cross product vanishes. If their dot product reaches 0.9 in magnitude, I turn the plane through across2 instead. The two vectors are perpendicular unit vectors, so a step cannot be nearly parallel to both. For a straight fiber I build the plane once, at ring 0, because turning it again could change the last bits of the vertices.

A step of length zero also needs a defined result. Today it leaves across1 at zero, and the rings collapse onto their centre. A zero first step keeps doing that, but a later non-zero step finds across1 still zero and starts a fresh plane with the helper rule. A zero step in the middle of a fiber keeps the plane of the ring before it. With zero segments, an empty step list matches the per-segment size, and no step is read because the only position is the root.

Any other size throws std::invalid_argument. I prefer this to reusing steps cyclically, since a miscounted list would then quietly build the wrong shape. Two existing behaviours do change for lists longer than the roots. A list of roots times segments is now read per segment, and other surplus entries are refused instead of ignored. The documented meaning of steps[f] covers neither case, so I accept that, but it is worth checking that no test relies on it.

Tests should pin down the bent line above, the ribbon with its vertex order across the bend, and a step that runs along the previous across1. A shared step should equal the same step written once per root, for lines and for rings. One case with a wrong list size should expect the exception. A straight fiber should be compared exactly with the multiplied positions, because that is the guarantee existing tests depend on.

@@ -4,6 +4,9 @@
  * and create, pass and destroy go through that table. A frame turns rest points into access
  * records, runs one pass over them and reads the positions back. The registry and the frame time
  * come from the global module, so they are valid only between construction and destruction.
+ *
+ * The fiber builders take one step per fiber, a single step for all fibers, or one step per
+ * segment for bent fibers; FiberPaths tells these apart by the size of the list.
  */
 #include "anchor_harness.h"
 
@@ -12,8 +15,92 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace kempt::anchor::test {
+
+namespace {
+
+// The positions along the fibers of one builder call. A step list with one step per segment holds
+// all segments of the first fiber, then those of the second, and so on.
+class FiberPaths {
+public:
+    FiberPaths(const std::vector<Vec3> &roots, const std::vector<Vec3> &steps, int segments)
+        : roots_(roots), steps_(steps)
+    {
+        const std::size_t perFiber = static_cast<std::size_t>(segments);
+        if (steps.size() == roots.size()) {
+            fiberStride_ = 1;
+        } else if (steps.size() == roots.size() * perFiber) {
+            fiberStride_ = perFiber;
+            segmentStride_ = 1;
+        } else if (steps.size() != 1) {
+            throw std::invalid_argument("fiber steps: need one, one per fiber or one per segment");
+        }
+    }
+
+    bool bends() const { return segmentStride_ != 0; }
+
+    const Vec3 &step(std::size_t f, int segment) const
+    {
+        return steps_[f * fiberStride_ + static_cast<std::size_t>(segment) * segmentStride_];
+    }
+
+    // Position 0 is the root, position `segments` the tip.
+    Vec3 position(std::size_t f, int j) const
+    {
+        Vec3 p = roots_[f];
+        if (bends()) {
+            for (int segment = 0; segment < j; ++segment)
+                add(p, step(f, segment), p);
+        } else {
+            // A multiple of the step; a running sum would round differently.
+            blend(roots_[f], step(f, 0), p, 1.0, j);
+        }
+        return p;
+    }
+
+private:
+    const std::vector<Vec3> &roots_;
+    const std::vector<Vec3> &steps_;
+    std::size_t fiberStride_ = 0;
+    std::size_t segmentStride_ = 0;
+};
+
+// Two perpendicular unit vectors in the plane of a ring; both zero before the first step.
+struct RingPlane {
+    Vec3 across1;
+    Vec3 across2;
+};
+
+// Lays the plane across `along`. A plane that is already set is turned there from where it is, so
+// that the vertices of a bent fiber do not change sides between rings.
+void turnPlane(RingPlane &plane, Vec3 along)
+{
+    normalize(along);
+    if (lengthSquared(plane.across1) == 0.0) {
+        // The helper must not be parallel to the step, or the cross product vanishes. A step along
+        // (0, 1, 0) therefore takes the x axis.
+        const Vec3 helper = std::fabs(along.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        cross(along, helper, plane.across1);
+        normalize(plane.across1);
+        // Two perpendicular unit vectors give a unit vector, so this one needs no normalizing.
+        cross(along, plane.across1, plane.across2);
+    } else if (lengthSquared(along) == 0.0) {
+        return; // a segment without length keeps the plane before it
+    } else if (std::fabs(dot(along, plane.across1)) < 0.9) {
+        cross(along, plane.across1, plane.across2);
+        normalize(plane.across2);
+        cross(plane.across2, along, plane.across1);
+    } else {
+        // The step runs nearly along across1, so across2 is the one to hold on to.
+        cross(plane.across2, along, plane.across1);
+        normalize(plane.across1);
+        cross(along, plane.across1, plane.across2);
+    }
+}
+
+} // namespace
 
 // The lookup function is static, so the host argument is not read; it makes the caller have a
 // FakeLayoutHost first. The activation's result is kept, not checked, so a test can pass another
@@ -90,14 +177,12 @@
 std::vector<Vec3> lineFibers(const std::vector<Vec3> &roots, const std::vector<Vec3> &steps,
                              int segments)
 {
+    const FiberPaths paths(roots, steps, segments);
     std::vector<Vec3> points;
     for (std::size_t f = 0; f < roots.size(); ++f) {
         // Both ends count: 2 fibers of 3 segments give 8 points.
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 p;
-            blend(roots[f], steps[f], p, 1.0, j);
-            points.push_back(p);
-        }
+        for (int j = 0; j <= segments; ++j)
+            points.push_back(paths.position(f, j));
     }
     return points;
 }
@@ -105,37 +190,29 @@
 std::vector<Vec3> ringFibers(const std::vector<Vec3> &roots, const std::vector<Vec3> &steps,
                              int segments, int sides, double radius)
 {
+    const FiberPaths paths(roots, steps, segments);
     std::vector<Vec3> points;
     for (std::size_t f = 0; f < roots.size(); ++f) {
-        Vec3 along = steps[f];
-        normalize(along);
-        // The helper must not be parallel to the step, or the cross product vanishes. A step along
-        // (0, 1, 0) therefore takes the x axis.
-        const Vec3 helper = std::fabs(along.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-        Vec3 across1;
-        Vec3 across2;
-        cross(along, helper, across1);
-        normalize(across1);
-        // Two perpendicular unit vectors give a unit vector, so this one needs no normalizing.
-        cross(along, across1, across2);
+        RingPlane plane;
         // The last position gets a single tip instead of a ring: 3 segments with 2 sides give 3 *
         // 2 + 1 = 7 points.
         for (int ring = 0; ring < segments; ++ring) {
-            Vec3 centre;
-            blend(roots[f], steps[f], centre, 1.0, ring);
+            // All rings of a straight fiber share the plane of the first one.
+            if (ring == 0 || paths.bends())
+                turnPlane(plane, paths.step(f, ring));
+            const Vec3 centre = paths.position(f, ring);
             for (int k = 0; k < sides; ++k) {
                 // With 2 sides the angles are 0 and pi, which puts the vertices on opposite sides
                 // of the centre.
                 const double a = 2.0 * std::numbers::pi * k / sides;
                 Vec3 vertex;
-                blend(across1, across2, vertex, radius * std::cos(a), radius * std::sin(a));
+                blend(plane.across1, plane.across2, vertex, radius * std::cos(a),
+                      radius * std::sin(a));
                 add(centre, vertex, vertex);
                 points.push_back(vertex);
             }
         }
-        Vec3 tip;
-        blend(roots[f], steps[f], tip, 1.0, segments);
-        points.push_back(tip);
+        points.push_back(paths.position(f, segments));
     }
     return points;
 }
